When JSON is refused for nesting too deep, parseJson finds the bracket by scanning the whole text again with its own rules for strings and escapes. That scan must always agree with the library. When an exception such as std::bad_alloc stops the parse, the message says 1:1, however far the reading had got. Please take both positions from the parse itself, so that a large or hostile file gets a truthful place. Message wording must stay the same, as must the positions of syntax errors, overflowing numbers and nesting past a limit of zero or more.

The weak point is how a refusal gets its position. LimitedReader only notes that something went wrong: tooDeep_ for a bracket past the limit, and failed_ with copies of the position, token, id and text for a syntax error. parseJson then reads those flags back through accessors and works out an offset, by a different route for each kind of refusal.

The depth route is the odd one. The start events carry no position, so position_ stays 0 and offsetOfCurrentBracket walks the text a second time. It keeps its own inString flag, skips the byte after a backslash and counts brackets until the depth passes the limit. This is a small second lexer beside the library's. It gives the right answer only as long as the two agree on where strings begin and end.

The exception route has no position at all. Both catch blocks in parseJson set error.what and return, so line and column keep the 1:1 that error = {} gave them. The comment there admits this. For a std::bad_alloc deep inside a big file, 1:1 points the person reading the log at the one place that is almost certainly not relevant.

Both gaps have the same cause: nothing on our side knows how far the library has read. The library takes its input through a pair of iterators, and today those are plain string_view iterators. If I pass an iterator that counts each byte as it is taken, the reader can ask at any moment where the parse stands, and neither the second scan nor the 1:1 fallback is needed.

The library moves the iterators into its own input adapter, so a count stored inside the iterator would be lost to us. CountingIterator therefore holds a pointer to a counter owned by the reader, and every copy adds to that counter. It needs the usual iterator member types, dereference, increment and equality. An input iterator is enough, because the adapter only moves forward. The code base is already on C++20, since core/text.h uses concepts, so operator== also provides the != that the adapter needs.

The bracket case depends on when the event is raised. The library calls start_array or start_object straight after taking the bracket and before it asks for the next token. At that moment the last byte taken is the bracket itself, so its offset is the count minus one. I use the same expression for the exceptions, where it means the last byte handed over before the failure. If no byte was taken, the offset is 0 and the position is still 1:1.

With the text "[[[" and a limit of 2, the present code sets tooDeep_ on the third bracket, scans from the start and returns offset 2, which locate turns into 1:3. In the new code the counter stands at 3 when enter() refuses, so the offset is 2 and the position is again 1:3. With "[\n[\n[" and the same limit, the counter is 5, the offset is 4 and the position is 3:1, as it is now.

It is tempting to use the counter for syntax errors too, but that would move some of them. The library steps back over the byte that ends a number, and it counts reaching the end of the text as one more read. For "[1," it reports position 4, which gives offset 3, just past the comma, while the counter says 3 and would point at the comma. So syntax errors keep the library's position minus one, and "[1,x]" still gives 1:4.

Overflowing numbers keep their own rule as well. For id 406 the library's position lies just past the number, so the length of the last token comes off: "[1e999]" gives 6 minus 5, offset 1 and column 2. That arithmetic stays the same, including the guard for a token longer than the position. Only its location changes, because it now runs while the library's parse_error call is still active.

Once the reader knows the position, it makes sense for it to write the refusal as well. It takes the text and the JsonError by reference, and parse_error and enter() fill the error in directly. The six accessors and their six fields can then go, and parseJson no longer has to test the kinds of refusal in the right order. The formatting helpers stand below the class, so the two private functions that need them are only declared in it and are defined after shown.

I could have counted lines and columns in the iterator and dropped locate, but then every accepted file would pay for a newline test on each byte. The library takes bytes one at a time anyway, so one extra increment is a small cost, and locate runs once, only for a refused text. A text nested too deep also loses one of its two walks after the parse stops.

One odd input changes. A negative maxDepth is cast to a huge std::size_t today, so the scan never passes it and returns text.size(). For "[1]" with a limit of -1 that is 1:4, the end of the text. The new code reports the first bracket, 1:1, which is the byte actually refused. A limit of 0 gives the first bracket both before and after. The callers that I know of pass the default limits or a positive depth such as 32, so none of them should notice.

Callers such as the sound recipe and bindings loaders put error.text() into their own messages, so the wording has to survive exactly. Every cat call keeps its text and its cut length. The comment about the 1:1 reset has to change, because only the size limit keeps that position on principle now: it refuses the text before anything is read. The overview at the top of the file also credits parseJson with finding the offset, which is no longer true.

Tests should pin the bracket position on a single line and across newlines, and with brackets and an escaped quote inside a string before the refused one. Sibling arrays that stay within the limit must still parse. "[1,x]", "[1," and "[1e999]" should keep 1:4, 1:4 and 1:2, which guards the choice not to use the counter for them. The exception path is hard to trigger without a failing allocator, so I would check it by reading: both handlers go through the same function as the bracket case.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON from memory or from a content file within limits on size and depth, and turns a
  * refusal into a message with a position. LimitedReader hands the library's parse events to its
- * document builder and stops the parse at a syntax error or at a bracket too deep. parseJson then
- * finds the byte offset, which locate turns into line and column. The logging overload and
- * readJsonFile build on that function.
+ * document builder, stops the parse at a syntax error or at a bracket too deep, and writes the
+ * refusal itself. Its byte offset comes from the library or from CountingIterator, and locate turns
+ * it into line and column. The logging overload and readJsonFile build on parseJson.
  */
 #include "core/json_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/content.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
+// Walks the text for the library and counts the bytes taken, so that a refusal knows how far the
+// parse has got.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The library works on its own copies, so they all add to the one `taken`, which must outlive
+    // them.
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document as the library's own reader does, and counts nesting on the way in.
 class LimitedReader {
 public:
-    // `root` is filled in place and must outlive the reader. The `false` turns off the builder's
-    // own throwing on parse errors, which parse_error below records instead.
-    LimitedReader(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+    // `root` and `error` are filled in place; both, and the bytes of `text`, must outlive the
+    // reader. The `false` turns off the builder's own throwing on parse errors, which parse_error
+    // below writes to `error` instead.
+    LimitedReader(json& root, std::string_view text, int maxDepth, JsonError& error)
+        : dom_(root, false), text_(text), maxDepth_(maxDepth), error_(error) {}
+
+    // The text for the library to read, counted in this reader.
+    CountingIterator begin() { return {text_.data(), taken_}; }
+    CountingIterator end() { return {text_.data() + text_.size(), taken_}; }
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -46,43 +86,34 @@
         --depth_;
         return dom_.end_array();
     }
-    // Copies out what parseJson needs afterwards, since the exception is only there for the length
-    // of this call.
+    // Writes the refusal at once, since the exception is only there for the length of this call.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& e) {
-        failed_ = true;
-        position_ = position;
-        lastToken_ = lastToken;
-        id_ = e.id;
-        what_ = e.what();
+        refuseParse(position, lastToken, e.id, e.what());
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
-    bool failed() const { return failed_; }
-    std::size_t position() const { return position_; }
-    const std::string& lastToken() const { return lastToken_; }
-    int id() const { return id_; }
-    const std::string& what() const { return what_; }
+    // Refuses the text at the last byte the library has taken.
+    void refuseHere(std::string what) { refuse(taken_ > 0 ? taken_ - 1 : 0, std::move(what)); }
 
 private:
     bool enter() {
         // With a limit of 128 the 128th open bracket passes and the 129th is refused. The end
         // events count back down, so siblings do not add up.
         if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
+        // The event comes before the library reads on, so the last byte taken is the bracket.
+        refuseHere(cat("nested deeper than ", maxDepth_, " levels"));
         return false;
     }
+    void refuse(std::size_t offset, std::string what);
+    void refuseParse(std::size_t position, const std::string& lastToken, int id, const std::string& what);
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string_view text_;
     int maxDepth_;
+    JsonError& error_;
     int depth_ = 0;
-    bool tooDeep_ = false;
-    bool failed_ = false;
-    std::size_t position_ = 0;
-    std::string lastToken_;
-    int id_ = 0;
-    std::string what_;
+    std::size_t taken_ = 0;
 };
 
 void locate(std::string_view text, std::size_t offset, JsonError& error) {
@@ -98,33 +129,6 @@
     }
 }
 
-// Byte offset of the first byte the library had not accepted yet: nesting is refused on the bracket
-// just read; anything else at the start of the token it was reading.
-std::size_t offsetOfCurrentBracket(std::string_view text, std::size_t depthLimit) {
-    // Scans the text again because the start events carry no position. For "[[[" and a limit of 2
-    // the depth reaches 3 at offset 2, which is returned.
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped byte, so that \" does not end the string and expose its brackets
-            // to the count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > depthLimit) return i;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return text.size();
-}
-
 // The library's text after its "[json.exception...] parse error at line L, column C: " preamble.
 std::string libraryReason(const std::string& what) {
     std::string_view s = what;
@@ -143,6 +147,27 @@
     return escapeText(raw.substr(0, most)) + "...";
 }
 
+void LimitedReader::refuse(std::size_t offset, std::string what) {
+    locate(text_, offset, error_);
+    error_.what = std::move(what);
+}
+
+void LimitedReader::refuseParse(std::size_t position, const std::string& lastToken, int id,
+                                const std::string& what) {
+    if (id == 406) {  // number overflow: point at the number
+        // The position is just past the number, so its length is taken off: in "[1e999]" that is 6
+        // - 5 = 1, column 2.
+        const std::size_t token = lastToken.size();
+        refuse(position >= token ? position - token : 0,
+               cat("expected a number a double can hold, got ", shown(lastToken)));
+        return;
+    }
+    // The position counts the bytes consumed, including the last one, so one is taken off: in
+    // "[1,x]" it is 4, giving offset 3 and column 4, the "x". taken_ would not do here: the library
+    // steps back over the byte that ends a number and counts the end of the text as one more.
+    refuse(position > 0 ? position - 1 : 0, cat("not valid JSON: ", shown(libraryReason(what), 200)));
+}
+
 }  // namespace
 
 std::string JsonError::text() const {
@@ -150,8 +175,7 @@
 }
 
 std::optional<json> parseJson(std::string_view text, JsonError& error, const JsonLimits& limits) {
-    // Also resets the position to 1:1, which the refusals without a known place keep: the size
-    // limit and the caught exceptions.
+    // Also resets the position to 1:1, which the size limit keeps, as it refuses the text unread.
     error = {};
     if (text.size() > limits.maxBytes) {
         error.what = cat("the text is ", static_cast<long long>(text.size()), " bytes, over the limit of ",
@@ -159,40 +183,17 @@
         return std::nullopt;
     }
     json root;
-    LimitedReader reader(root, limits.maxDepth);
-    bool ok = false;
+    LimitedReader reader(root, text, limits.maxDepth, error);
     try {
         // Parsing is strict by default, so anything but white space after the first value is a
         // fault too.
-        ok = json::sax_parse(text.begin(), text.end(), &reader);
+        if (json::sax_parse(reader.begin(), reader.end(), &reader)) return root;
     } catch (const json::exception& e) {  // what the document builder itself may throw
-        error.what = cat("not valid JSON: ", shown(libraryReason(e.what()), 200));
-        return std::nullopt;
+        reader.refuseHere(cat("not valid JSON: ", shown(libraryReason(e.what()), 200)));
     } catch (const std::exception& e) {  // std::bad_alloc and the like on a hostile file
-        error.what = cat("could not be read: ", escapeText(e.what()));
-        return std::nullopt;
-    }
-    if (ok && !reader.failed() && !reader.tooDeep()) return root;
-    // Handled before the syntax errors, because a depth stop goes without parse_error and leaves
-    // the reader's position at 0.
-    if (reader.tooDeep()) {
-        locate(text, offsetOfCurrentBracket(text, static_cast<std::size_t>(limits.maxDepth)), error);
-        error.what = cat("nested deeper than ", limits.maxDepth, " levels");
-        return std::nullopt;
-    }
-    const std::size_t token = reader.lastToken().size();
-    const std::size_t position = reader.position();
-    if (reader.id() == 406) {  // number overflow: point at the number
-        // The position is just past the number, so its length is taken off: in "[1e999]" that is 6
-        // - 5 = 1, column 2.
-        locate(text, position >= token ? position - token : 0, error);
-        error.what = cat("expected a number a double can hold, got ", shown(reader.lastToken()));
-    } else {
-        // The position counts the bytes consumed, including the last one, so one is taken off: in
-        // "[1,x]" it is 4, giving offset 3 and column 4, the "x".
-        locate(text, position > 0 ? position - 1 : 0, error);
-        error.what = cat("not valid JSON: ", shown(libraryReason(reader.what()), 200));
-    }
+        reader.refuseHere(cat("could not be read: ", escapeText(e.what())));
+    }
+    // The event or the handler that stopped the parse has filled in `error`.
     return std::nullopt;
 }
 
